The expansion of a seed's words into the engine's state is written out separately at every point in the random generator that seeds it. These copies could drift apart and silently change repeatable sequences. State that step once, keeping every drawn number and the seeding count as they are today.

Three places turn a `Seed` into engine state: the constructor, and each branch of `install`. Each builds a `std::seed_seq` from the `begin()` and `end()` of an array and passes it to `engine_.seed`. The two branches of `install` differ only in which words they use, yet the whole sequence is repeated, so the one real decision, derived words or given words, is buried. If someone changed how the words are expanded in one copy and missed another, a generator would start differently depending on the path taken, and nothing would fail to compile.

I want a small file-local function, `seed_engine`, that takes the engine and a seed, and I want `install` to choose the seed in a single expression. Having the constructor call `install(fixed_seed)` looks shorter, but `install` increments `seedings_`, so a new generator would start at 1 instead of 0. Under a session seed that would probably shift every derived seed, since the derivation depends on the number of requests made so far. A free function in the unnamed namespace also leaves the class declaration alone.

The order inside `install` matters: `session_seed_for_request()` has to run before `++seedings_`, and it still does. The conditional mixes a returned `Seed` with a `const Seed&`, so its result is a temporary; in the unset case that costs a copy of four words. The temporary lives until the call to `seed_engine` ends, and the engine keeps no reference to it.

Take `install({1, 2, 3, 4})` on a generator with no session seed and `seedings_` at 0. Today the `else` branch seeds from 1, 2, 3, 4 and the count becomes 1; with the new lines the conditional picks the same four words and the count again becomes 1. With a session seed set, the same call ignores 1, 2, 3, 4 and uses the derived words, before and after. A test should pin the first few draws of a newly constructed generator against those after `seed_fixed()` without a session, which should be equal, and check that `seedings()` is 0 and then 1.

@@ -25,6 +25,12 @@
 
 constexpr Random_generator::Seed fixed_seed = {20261207u, 12345u, 97u, 1u};
 
+// The one way seed words become engine state.
+void seed_engine(std::mt19937_64& engine, const Random_generator::Seed& seed) {
+  std::seed_seq sequence(seed.begin(), seed.end());
+  engine.seed(sequence);
+}
+
 }  // namespace
 
 Seed_sources system_seed_sources() {
@@ -44,8 +50,7 @@
 // Starting from the fixed seed makes a generator that is never seeded again still give a
 // repeatable sequence.
 Random_generator::Random_generator(Seed_sources sources) : sources_(std::move(sources)) {
-  std::seed_seq sequence(fixed_seed.begin(), fixed_seed.end());
-  engine_.seed(sequence);
+  seed_engine(engine_, fixed_seed);
 }
 
 Random_generator::Seed Random_generator::session_seed_for_request() const {
@@ -64,14 +69,7 @@
 
 void Random_generator::install(const Seed& seed) {
   // With a session seed the given words are ignored, so every seeding call becomes repeatable.
-  if (session_) {
-    const Seed derived = session_seed_for_request();
-    std::seed_seq sequence(derived.begin(), derived.end());
-    engine_.seed(sequence);
-  } else {
-    std::seed_seq sequence(seed.begin(), seed.end());
-    engine_.seed(sequence);
-  }
+  seed_engine(engine_, session_ ? session_seed_for_request() : seed);
   ++seedings_;
 }
 
